The archive tests would miss a field that is dropped or mixed up with its neighbour. The index round trip uses a square pattern and compares a few values, the font table round trip checks hardly any glyph fields, and the index read from a file is checked for its image count alone. Please make these tests check the index entries, font metrics and glyph fields in full, with values that tell neighbouring fields apart. Also cover a loaded image with non-square patterns in more than one row. A silent mix-up there would show up as wrongly cut pictures or misplaced text.

The index round trip writes one image and one font, parses the text back and compares the image's name and patternCount and the font's record. It does not compare the image's record, patternWidth, patternHeight or the font's number. The image is 64 by 64, so even a comparison of both sides could not tell whether writeAsdbIndex or parseAsdbIndex had exchanged them. An index that came back with those two values swapped passes today.

The font table test has the same weakness. It checks the atlas name, the number of glyphs, and the code and haloX of the second glyph. The line height, the ascent and the rest of each glyph go unchecked. The fixture table also has halos and offsets with many zeros in it, so comparing more fields of that table alone would still miss some exchanges, for instance offsetX with offsetY. The test needs a glyph whose values differ from one another as well as more comparisons.

For the index I want a small function, expectSameIndex, that takes the index obtained and the index wanted. For each list it compares the size first and then each field of each entry. The sizes use ASSERT_EQ, because indexing a shorter list would read past its end. A fatal assertion inside a void function returns only from that function, which is acceptable here because the round trip does nothing after the call. In the file test the later checks do not depend on its outcome.

A comparison operator on AsdbIndex would be another way, but that belongs to the header, and a failed comparison would then say only that two indexes differ. Comparing the text from writeAsdbIndex for both sides is tempting too, but it would hide a field that the writer drops, because the field would be absent from both texts. Separate EXPECT_EQ calls report the field and both values, which is what someone reading a failure needs.

In the index round trip I change the first image to 64 by 48 and add a second image, "smoke", of 32 by 16 with 4 patterns, and a second font with number 7. If the two sides are exchanged, the first image comes back as 48 by 64. The present assertions accept that, since they look only at the name and at the count of 33. With the new ones, patternWidth gives 48 against 64 and patternHeight gives 64 against 48, and both fail. The second entries also make the order within each list matter, and font 7 shows a number that is lost and left at its default of 0.

For the font table I keep the existing checks on the fixture and add a second round trip with a table built in the test. Its line height is 9 and its ascent 7, and its only glyph is 'G' with the values 10, 20, 4, 6, 30, 40, 1, 2 and 5. No two of those nine are equal, so an exchange of any two fails. I keep them small and non-negative, well inside the limits that AsdbIndex.h declares, so the test does not depend on how the parser treats boundary values. These comparisons stay in the test, because nothing else would call a helper for them.

A round trip has one blind spot: if the writer and the parser make the same mistake, the mistake cancels out. For images I cover that with an archive whose index text is written by hand, "image tiles tiles.png 6 4 5", over an 18 by 8 picture. The documented order in that line is width, height and then count, so the test ties the parser to the format and not just to its own writer.

That archive also settles the order of the patterns, which the header gives as left to right and then top to bottom. Patterns 6 wide fit three times across 18 pixels, so pattern 4 is the second box of the second row, with x 6, y 4, width 6 and height 4. If patterns ran down the columns first, pattern 4 would be at x 12, y 0. If width and height were exchanged, only four patterns of 4 by 6 would fit in the picture, fewer than the five declared, and the load would probably already fail.

The last place is the test that opens an archive from disk. It checks that db.Index() holds 2 images and says nothing about what they contain. The same bytes are then opened from memory as second, so comparing the two indexes there costs one call and shows that both ways of opening give the same entries. The call has to come before db.Close(), because I do not want the test to depend on what Index() returns for a closed archive.

The replaced assertions in the index round trip lose nothing: the list sizes, the name, the count and the font record are all still compared, now against the index that was written. No new include is needed, since the types, the parsers and makePng are already in use in these tests. The values follow from the documented formats and the header comments, so I expect the tests to pass with the library as it stands.

@@ -16,20 +16,35 @@
 using asphyre_test::makePng;
 using asphyre_test::smallArchive;
 
+// Compares every field of every entry, so a value that is dropped or swapped shows by name.
+void expectSameIndex(const AsdbIndex& got, const AsdbIndex& want) {
+  ASSERT_EQ(got.images.size(), want.images.size());
+  for (size_t i = 0; i < want.images.size(); ++i) {
+    EXPECT_EQ(got.images[i].name, want.images[i].name);
+    EXPECT_EQ(got.images[i].record, want.images[i].record);
+    EXPECT_EQ(got.images[i].patternWidth, want.images[i].patternWidth);
+    EXPECT_EQ(got.images[i].patternHeight, want.images[i].patternHeight);
+    EXPECT_EQ(got.images[i].patternCount, want.images[i].patternCount);
+  }
+  ASSERT_EQ(got.fonts.size(), want.fonts.size());
+  for (size_t i = 0; i < want.fonts.size(); ++i) {
+    EXPECT_EQ(got.fonts[i].number, want.fonts[i].number);
+    EXPECT_EQ(got.fonts[i].record, want.fonts[i].record);
+  }
+}
+
 // A leading comment line and trailing blank or space-only lines must not change the parsed
 // entries.
 TEST(AsdbIndex, RoundTripAndComments) {
   AsdbIndex idx;
-  idx.images.push_back({"fire", "fire.png", 64, 64, 33});
+  idx.images.push_back({"fire", "fire.png", 64, 48, 33});
+  idx.images.push_back({"smoke", "smoke.png", 32, 16, 4});
   idx.fonts.push_back({0, "font0.fnt"});
+  idx.fonts.push_back({7, "font7.fnt"});
   AsdbIndex back;
   std::string err;
   ASSERT_TRUE(parseAsdbIndex("# made by hand\n" + writeAsdbIndex(idx) + "\n  \n", back, &err)) << err;
-  ASSERT_EQ(back.images.size(), 1u);
-  EXPECT_EQ(back.images[0].name, "fire");
-  EXPECT_EQ(back.images[0].patternCount, 33);
-  ASSERT_EQ(back.fonts.size(), 1u);
-  EXPECT_EQ(back.fonts[0].record, "font0.fnt");
+  expectSameIndex(back, idx);
 }
 
 // Each damaged text must fail with the exact message, including the line number.
@@ -70,6 +85,30 @@
   EXPECT_EQ(t.glyphs[1].code, uint32_t('B'));
   EXPECT_EQ(t.glyphs[1].haloX, 12);
 
+  // No two numbers of this glyph are equal, so swapped fields cannot pass.
+  FontTable full;
+  full.atlas = "letters.png";
+  full.lineHeight = 9;
+  full.ascent = 7;
+  full.glyphs.push_back({'G', 10, 20, 4, 6, 30, 40, 1, 2, 5});
+  FontTable back;
+  ASSERT_TRUE(parseFontTable(writeFontTable(full), back, &err)) << err;
+  EXPECT_EQ(back.atlas, "letters.png");
+  EXPECT_EQ(back.lineHeight, 9);
+  EXPECT_EQ(back.ascent, 7);
+  ASSERT_EQ(back.glyphs.size(), 1u);
+  const GlyphEntry& g = back.glyphs[0];
+  EXPECT_EQ(g.code, uint32_t('G'));
+  EXPECT_EQ(g.x, 10);
+  EXPECT_EQ(g.y, 20);
+  EXPECT_EQ(g.w, 4);
+  EXPECT_EQ(g.h, 6);
+  EXPECT_EQ(g.haloX, 30);
+  EXPECT_EQ(g.haloY, 40);
+  EXPECT_EQ(g.offsetX, 1);
+  EXPECT_EQ(g.offsetY, 2);
+  EXPECT_EQ(g.advance, 5);
+
   // Each text breaks one rule in turn: no metrics, no atlas, a glyph line with 9 fields instead of
   // 10, a glyph 600 high, code point 0x110000 (past Unicode), a duplicate code, and a wrong header
   // keyword.
@@ -114,6 +153,27 @@
   EXPECT_EQ(fonts.Font(0)->TextWidth("AB"), 12);
   // The two-byte sequence counts as one character. It has no glyph, so it takes the '?' width.
   EXPECT_EQ(fonts.Font(0)->TextWidth("A\xD0\x96"), 12);  // unknown letters draw as '?'
+}
+
+// Patterns wider than high, in two rows: swapped sides or a wrong pattern order would show.
+TEST(ASDb, PatternsRunLeftToRightThenDown) {
+  AsdbWriter w;
+  w.add("tiles.png", makePng(18, 8, 0xFFFFFFFF));
+  w.add(kAsdbIndexRecord, "asdb 1\nimage tiles tiles.png 6 4 5\n");
+  std::vector<uint8_t> bytes = w.finish();
+  TASDb db;
+  ASSERT_TRUE(db.OpenMemory(bytes.data(), bytes.size())) << db.LastError();
+  TAsphyreImages images;
+  ASSERT_TRUE(images.LoadFromASDb(db));
+  TAsphyreImage* tiles = images.Image("tiles");
+  ASSERT_NE(tiles, nullptr);
+  SDL_Rect r;
+  // Three patterns fit across, so pattern 4 is the second box of the second row.
+  ASSERT_TRUE(tiles->PatternRect(4, r));
+  EXPECT_EQ(r.x, 6);
+  EXPECT_EQ(r.y, 4);
+  EXPECT_EQ(r.w, 6);
+  EXPECT_EQ(r.h, 4);
 }
 
 // Each damaged archive must fail to open, stay closed, and give a message starting with the
@@ -217,6 +277,8 @@
   // Two archives at once, each under its own mount point.
   TASDb second;
   ASSERT_TRUE(second.OpenMemory(bytes.data(), bytes.size()));
+  // The same bytes give the same index, whether read from a file or from memory.
+  expectSameIndex(db.Index(), second.Index());
   std::string err;
   EXPECT_TRUE(db.ReadRecord("box.png", &err).has_value()) << err;
   db.Close();
